The tree tests mostly compare one scan with another, so a scan that is wrong in the same way every time passes. For the sample tree only the number of entries is checked against a known value. Please check a scan of it against the paths, kinds, modes, file sizes and link targets that were really put there, at both depths. A pipe should be passed over like the socket. A changed name or kind should count as a difference, whichever scan is asked. Linked trees should be shown to share their files. A sample tree that cannot be built should stop the run.

The weakness is in what the checks compare. The first test builds the sample tree, asks for a `TreeScan` and checks that it has 9 entries. After that it compares the scan with itself after a trip through text. The test for hard links compares a scan of one tree with a scan of the other. In each case `TreeScan` supplies both sides, so an error that it makes consistently cancels out.

A concrete example is the link at `share/link`, which points to `../bin/tool`. Suppose a scan lists it as a folder with an empty target. Under the present lines the count is still 9, and the text would presumably give back the same wrong entry, so the test passes. Under the new lines the entry at that position is compared with `Kind::Link`, mode 0 and the target `../bin/tool`, and the test fails with the path in its message.

So the tests need a description of the tree that does not come from the scanner. I add `madeEntries`, which spells out the nine entries in path order as plain `TreeEntry` values, directly below `makeTree`. Someone who changes the tree then sees the list that has to change with it. The alternative is to walk the folder with `QDirIterator` and compare, but that is a second scanner with its own handling of links, and it could be wrong in ways that are harder to spot than a literal table.

A literal table needs literal modes. Today `makeTree` sets a full mode explicitly only on `bin`, and the other modes depend on the process umask. An expected value of 0755 for `share` would therefore depend on who runs the test. I set every mode with `chmod` instead, and I choose different values on purpose: 0555 for `bin`, 0755 for the tool and `share`, 0750 for the spaced folder, 0700 for the one below it, and 0640 for the odd file. A scan that mixes up two of those values is then noticed.

Not every field can be given exactly. `TreeEntry` documents the contents of a file as a hash without saying which one, and a test should not fix that choice by accident. For files I check that the hash is empty in a scan of names and present in a scan of contents. I also check that `bin/same` and `bin/tool` have equal hashes, since they are one file, and that the odd file has another. The size is documented for files only, so I compare it for files only: 10 bytes for the script and 3 for `odd`. I make no claim about the size of a folder.

Both depths go through the same loop, because paths, kinds, modes, file sizes and link targets do not depend on reading contents. The order of the table also pins down the sorting on a tree with spaces, non-ASCII letters and a newline in its names. The expected paths with non-ASCII letters go through `bytes`, so they get the same encoding as the names that the tests hand to the file system.

The way the tree is built has a related problem. `makeTree` ignores the results of `link`, `symlink`, `socket`, `bind` and `chmod`. The socket is the worst case: if `bind` fails, there is no socket, the count is still 9, and the comment that the socket is passed over describes something that never happened. A path that is too long for `sun_path` is cut by `qstrncpy`, so the socket would get a different name from the intended one.

I put these steps behind a small helper, `must`, which calls `qFatal` with a short reason. That matches how `scan` in this class already treats a failure. `QVERIFY` does not fit here, because it returns from the function it stands in, and `makeTree` has to return a `QString`. The consequence is that an unusually long temporary folder now stops the run with a clear message, where it used to weaken the test silently. I think that is right, since the check means nothing without the socket.

The documentation of `TreeScan` says that sockets, pipes and devices are passed over, but the sample tree has only a socket. A pipe is cheap to add with `mkfifo` and has no limit like `sun_path`. It is also the more interesting case, because opening a pipe for reading can block when nobody writes to it. The entry count stays at 9, and the tree calls that work on the sample tree now meet a pipe too. Devices usually need root to create, so I leave them out.

In `everyDifferenceIsSeen` the rows cover a byte, a size, a mode, a link target and a changed number of entries. `matches` promises more than that: the same names and kinds. With the present rows, a comparison that ignored paths altogether could still see every change. The new row `name` renames `file` to `file2`. It keeps its place in the order, its size, its mode and its contents, so only the path can reveal the change.

For the row `kind` I want the kind to be what differs, as far as that is possible. Replacing `file` by a folder would normally change the mode and the size as well. So the tree starts with an empty folder of mode 0755, and the change puts an empty file of mode 0755 in its place. The scan of names then has no hash to notice, which leaves the kind as the difference. I also ask both scans in both directions, since a comparison that walks only one of the lists may give a different answer when the roles are swapped. For `byte`, both directions between contents must say no, and both directions with a scan of names must say yes.

The test for hard links has the same blind spot as the first one. If `linkTree` made ordinary copies, both scans would match and the test would pass, although the point of that call is that it costs no space. The new lines compare inodes: `bin/tool` in both trees must have the same one. After the first tree is removed, the text `#!/bin/sh` and its line end must still be readable through the other. After the move back, the old place must be gone and the inode must be the one from the start, which shows that the file was moved and not written again.

The new test ends with `removeTree`, as the first one does, because `bin` has mode 0555 and the temporary folder may not be able to clean that up alone. For the includes, `unistd.h` is named twice, and `std::ranges::is_sorted` relies on some other header to bring in `<algorithm>`. I put `<algorithm>` in the place of the first `unistd.h`.

None of this asks anything new of the program. The expectations come from what `TreeScan.h` and `TreeChanges.h` promise and from the steps that build the trees. The existing checks all stay, including the count of 9 and the comparison of the parsed text, and I only add to them. The point I would still confirm by running the tests is that `linkTree` and `removeTree` treat the pipe as they treat the socket, which is probably so because both are entries that are neither file, folder nor link.

@@ -12,7 +12,7 @@
 #include <QDir>
 #include <QTest>
 
-#include <unistd.h>
+#include <algorithm>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -28,27 +28,76 @@
 
     static QByteArray bytes(const QString &path) { return QFile::encodeName(path); }
 
+    // Stops the run where a step fails that the checks rest on, rather than going on with half a tree.
+    static void must(bool done, const char *failure) {
+        if (!done)
+            qFatal("%s", failure);
+    }
+    static void setMode(const QString &path, mode_t mode) {
+        must(::chmod(bytes(path).constData(), mode) == 0, "a mode cannot be set");
+    }
+    static void makeLink(const char *target, const QString &path) {
+        must(::symlink(target, bytes(path).constData()) == 0, "a link cannot be made");
+    }
+    static void makeSocket(const QString &path) {
+        const QByteArray name = bytes(path);
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        // A longer path would be cut and the socket would get another name.
+        must(name.size() < qsizetype(sizeof address.sun_path), "the path is too long for a socket");
+        qstrncpy(address.sun_path, name.constData(), sizeof address.sun_path);
+        const int file = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        const int bound = ::bind(file, reinterpret_cast<sockaddr *>(&address), sizeof address);
+        ::close(file);
+        must(bound == 0, "a socket cannot be made");
+    }
+    // Two names with the same inode on one volume are one file.
+    static ino_t inode(const QString &path) {
+        struct stat status{};
+        must(::lstat(bytes(path).constData(), &status) == 0, "a path cannot be looked up");
+        return status.st_ino;
+    }
+
     // Nine entries below root: bin with tool and its hard link same, share with the spaced folder,
     // the emoji folder and a file whose name holds a newline, plus a link to tool and a dangling
-    // link; the socket is a tenth file that scans pass over.
+    // link. The socket and the pipe come on top; scans pass over them.
     static QString makeTree(const Fixture &fixture) {
         const QString root = fixture.path("keg");
-        QDir().mkpath(root + "/bin");
-        QDir().mkpath(root + QString::fromUtf8("/share/mit Leerzeichen/größe 🍺"));
-        Fixture::write(root + "/bin/tool", "#!/bin/sh\n", true);
-        Fixture::write(root + QString::fromUtf8("/share/mit Leerzeichen/größe 🍺/a\nb"), "odd");
-        ::link(bytes(root + "/bin/tool").constData(), bytes(root + "/bin/same").constData());
-        ::symlink("../bin/tool", bytes(root + "/share/link").constData());
-        ::symlink("nowhere", bytes(root + "/share/dangling").constData());
-        const int file = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        // encodeName gives the bytes the file system sees; qstrncpy stops at the size of sun_path.
-        qstrncpy(address.sun_path, bytes(root + "/share/socket").constData(), sizeof address.sun_path);
-        ::bind(file, reinterpret_cast<sockaddr *>(&address), sizeof address);
-        ::close(file);
-        ::chmod(bytes(root + "/bin").constData(), 0555);
+        const QString spaced = root + "/share/mit Leerzeichen";
+        const QString deep = spaced + QString::fromUtf8("/größe 🍺");
+        must(QDir().mkpath(root + "/bin") && QDir().mkpath(deep), "the folders cannot be made");
+        Fixture::write(root + "/bin/tool", "#!/bin/sh\n");
+        Fixture::write(deep + "/a\nb", "odd");
+        must(::link(bytes(root + "/bin/tool").constData(), bytes(root + "/bin/same").constData()) == 0,
+             "a hard link cannot be made");
+        makeLink("../bin/tool", root + "/share/link");
+        makeLink("nowhere", root + "/share/dangling");
+        makeSocket(root + "/share/socket");
+        must(::mkfifo(bytes(root + "/share/pipe").constData(), 0600) == 0, "a pipe cannot be made");
+        // Every mode is set, so that none depends on the umask.
+        setMode(root + "/bin/tool", 0755);
+        setMode(deep + "/a\nb", 0640);
+        setMode(deep, 0700);
+        setMode(spaced, 0750);
+        setMode(root + "/share", 0755);
+        setMode(root + "/bin", 0555);
         return root;
+    }
+    // What a scan of that tree must list, in this order. The hash of a file is left empty here.
+    static QList<TreeEntry> madeEntries() {
+        using Kind = TreeEntry::Kind;
+        const QByteArray deep = bytes(QString::fromUtf8("share/mit Leerzeichen/größe 🍺"));
+        return {
+            {Kind::Folder, 0555, 0, "bin", {}},
+            {Kind::File, 0755, 10, "bin/same", {}},
+            {Kind::File, 0755, 10, "bin/tool", {}},
+            {Kind::Folder, 0755, 0, "share", {}},
+            {Kind::Link, 0, 0, "share/dangling", "nowhere"},
+            {Kind::Link, 0, 0, "share/link", "../bin/tool"},
+            {Kind::Folder, 0750, 0, "share/mit Leerzeichen", {}},
+            {Kind::Folder, 0700, 0, deep, {}},
+            {Kind::File, 0640, 3, deep + "/a\nb", {}},
+        };
     }
     static TreeScan scan(const QString &path, TreeScan::Depth depth = TreeScan::Depth::Contents) {
         const auto found = TreeScan::of(path, depth);
@@ -63,7 +112,7 @@
         Fixture fixture;
         const QString root = makeTree(fixture);
         const TreeScan before = scan(root);
-        QCOMPARE(before.entries.size(), 9); // the socket is passed over
+        QCOMPARE(before.entries.size(), 9); // the socket and the pipe are passed over
         const auto read = TreeScan::fromText(before.toText());
         QVERIFY(read && read->entries == before.entries && read->bytesOnDisk == before.bytesOnDisk);
         // Text cut by its last 9 characters is refused.
@@ -73,9 +122,37 @@
         QVERIFY(!QFile::exists(root));
     }
 
+    void aScanTellsWhatWasMade() {
+        Fixture fixture;
+        const QString root = makeTree(fixture);
+        const QList<TreeEntry> made = madeEntries();
+        for (const auto depth : {TreeScan::Depth::Names, TreeScan::Depth::Contents}) {
+            const QList<TreeEntry> found = scan(root, depth).entries;
+            QCOMPARE(found.size(), made.size());
+            for (qsizetype i = 0; i < made.size(); ++i) {
+                const TreeEntry &entry = found.at(i);
+                const TreeEntry &wanted = made.at(i);
+                QCOMPARE(entry.path, wanted.path);
+                QVERIFY2(entry.kind == wanted.kind && entry.mode == wanted.mode, wanted.path.constData());
+                if (wanted.kind == TreeEntry::Kind::Link)
+                    QCOMPARE(entry.contents, wanted.contents);
+                if (wanted.kind != TreeEntry::Kind::File)
+                    continue;
+                QCOMPARE(entry.size, wanted.size);
+                // A file has a hash only where its contents were read.
+                QCOMPARE(entry.contents.isEmpty(), depth == TreeScan::Depth::Names);
+            }
+        }
+        // bin/same and bin/tool are one file; the last entry is another.
+        const QList<TreeEntry> read = scan(root).entries;
+        QCOMPARE(read.at(1).contents, read.at(2).contents);
+        QVERIFY(read.at(1).contents != read.at(8).contents);
+        QVERIFY(removeTree(fixture.folder.path(), root));
+    }
+
     void everyDifferenceIsSeen_data() {
         QTest::addColumn<QString>("change");
-        for (const char *change : {"byte", "size", "mode", "link", "missing", "more"})
+        for (const char *change : {"byte", "size", "mode", "link", "missing", "more", "name", "kind"})
             QTest::newRow(change) << change;
     }
     void everyDifferenceIsSeen() {
@@ -84,6 +161,8 @@
         const QString root = fixture.path("keg");
         QDir().mkpath(root);
         Fixture::write(root + "/file", "12345");
+        QVERIFY(QDir().mkpath(root + "/folder"));
+        setMode(root + "/folder", 0755);
         QVERIFY(QFile::link("file", root + "/link"));
         const TreeScan before = scan(root);
         QVERIFY(before.matches(scan(root)));
@@ -102,9 +181,23 @@
             QFile::remove(root + "/file");
         if (change == "more")
             Fixture::write(root + "/more", {});
-        QVERIFY(!before.matches(scan(root)));
+        // The new name sorts into the same place, and size, mode and contents stay.
+        if (change == "name")
+            QVERIFY(QFile::rename(root + "/file", root + "/file2"));
+        // An empty file takes the name and the mode of the empty folder.
+        if (change == "kind") {
+            QVERIFY(QDir().rmdir(root + "/folder"));
+            Fixture::write(root + "/folder", {});
+            setMode(root + "/folder", 0755);
+        }
+        // The answer is the same whichever of two scans is asked.
+        const TreeScan after = scan(root);
+        QVERIFY(!before.matches(after));
+        QVERIFY(!after.matches(before));
         // A scan that has read no contents knows all but the changed byte.
-        QCOMPARE(before.matches(scan(root, TreeScan::Depth::Names)), change == "byte");
+        const TreeScan names = scan(root, TreeScan::Depth::Names);
+        QCOMPARE(before.matches(names), change == "byte");
+        QCOMPARE(names.matches(before), change == "byte");
     }
 
     void whatCannotBeReadIsNamed() {
@@ -158,10 +251,17 @@
         const auto linked = linkTree(around, root, fixture.path("aside/keg"));
         QVERIFY2(linked, qPrintable(linked ? QString() : linked.error()));
         QVERIFY(scan(root).matches(scan(fixture.path("aside/keg"))));
+        // Copies would match as well; only hard links share the inode.
+        const QString aside = fixture.path("aside/keg");
+        const ino_t tool = inode(root + "/bin/tool");
+        QCOMPARE(inode(aside + "/bin/tool"), tool);
         const TreeScan before = scan(root);
         QVERIFY(removeTree(around, root)); // does not touch the other
-        // Moving it back gives a tree that matches the first scan.
-        QVERIFY(moveTree(around, fixture.path("aside/keg"), root));
+        QCOMPARE(Fixture::read(aside + "/bin/tool"), QString("#!/bin/sh\n"));
+        // Moving it back gives a tree that matches the first scan, with the same file in it.
+        QVERIFY(moveTree(around, aside, root));
+        QVERIFY(!QFile::exists(aside));
+        QCOMPARE(inode(root + "/bin/tool"), tool);
         QVERIFY(before.matches(scan(root)));
         // Removing what is not there succeeds; linking what is not there fails.
         QVERIFY(removeTree(around, root) && removeTree(around, fixture.path("never there")));
